The registry store tests only ever write plain texts through the service, and reading a value back ignores the type that the query reports. Numbers, binary data, expandable texts, text lists and untyped values are therefore never taken through the service to the file and back, and a text returned under the wrong type would still pass. Please cover these types for lasting across processes, surviving a kill, changes by other processes and by hand, damaged data and failed writes. Every existing check should stay and also notice a wrong type.

The gap is in the two helpers that most of the store tests go through. `Process::write` always passes `kRegSz` to `set_value`, so no test that uses it can store anything but a plain text. `Process::read` does receive the type from `query_value`, but it drops it and returns only the bytes. A store that confused types, or that handled only texts correctly, would look healthy to these tests.

This matters because the registry seam defines six types, and the file format spells them differently. A plain text is quoted, a DWORD is written as `dword:` with eight digits, and the other types appear as `hex` with or without a number in parentheses. `RegistryText` tests already parse an export that contains several of these forms. They do not go through the service, though, where text types are narrow on one side and UTF-16 on the other.

I start with reading, because that decides how the expectations look. I want a single rendering that both the helper and the tests use, so I add a free function, `shown`. For `kRegSz` it returns the text without its terminating NUL, exactly as `read` does today. For any other type it returns the type number, a colon and the raw bytes. Failures keep their code in parentheses.

The alternative is a second read helper that returns a type and a byte vector, with `read` left as it is. That would cover new cases, but the existing checks would still accept a text of the wrong type. With one rendering, every present comparison with a literal such as "from one" also requires `kRegSz`, and no expectation has to be rewritten for it. Raw bytes in a `std::string` are readable enough on failure, since the test framework escapes unprintable characters.

Two inputs show the difference. Suppose the store returns the text "1" as an expandable text, which is type 2 with the bytes 31 00. The present `read` yields "1" and a check against "1" passes. The new one yields "2:1" followed by a NUL, and the check fails. For a DWORD of 42 the present `read` cuts off the last byte and returns three bytes, while the new one returns "4:" and all four bytes, 2A 00 00 00.

For writing, I add `write_value`, which takes a type and the bytes as they are, and let `write` call it with `kRegSz` and the text plus a NUL. The text "1" is still handed over as 2 bytes, and the first failing code is still what comes back, so callers of `write` notice nothing. Having both go through one body keeps key creation and closing in one place.

The central new case stores values of all five remaining types, including the largest DWORD and a binary value with all 256 byte values. It checks how each one begins in the file, and then reads them through a fresh `Process`. I keep the text types to ASCII, so the case does not depend on the code page. For the 256 bytes I only pin the first digits, because where a long hex value is broken into lines is probably the writer's own choice.

The same case covers two neighbouring properties. Writing all the values again must leave the file's write time alone, as it already does for an equal text. Conversely, equal bytes under another type are a different value: `RegistryValue` compares its type as well as its data, so replacing the number 42 with binary data of the same four bytes must last. One more name passes through each type in turn, so that a leftover type from the previous value would show.

Enumeration reports types too, so I compare its results with the same expectations. I collect them in a map, since the seam promises an index but no particular order. The loop ends at the first code other than success, and that code has to be `kNoMoreItems`.

In the kill test I make every third count binary and leave the counter logic alone. Twenty is not a multiple of three, so each value slot holds binary data once in three rounds, and overwriting often changes the type. Take 46 as the last answered count. The oldest one checked is 27, which is binary in value 7, and the write that may have been under way is 47, a text in that same value. The check must accept either "3:" with the bytes of 27 or the plain text of 47, so both sides of the condition have to be rendered by their own count's type.

Between processes, a handle that was opened earlier should see a text turn into a number. I therefore let the first service replace the text with a DWORD and read it through the second one's open handle. The hand-edited file also gets a short `dword:7`, placed before the last line, so the check for a missing final line break keeps its meaning.

On the refusing side, a hex value that ends in a comma is already known as damage to the text reader. I add it to the damaged files, so that it also goes through the existing refusals and the check that the file stays as it was. For the failed write, 3000 bytes need at least 6000 hex digits, which is well beyond the 4096-byte limit. This write would replace an existing text, so afterwards "v" must still be the text "1", with its old type. That is stricter than checking that a new value is absent.

Finally, the text format deserves a round trip of its own, because line breaks in long hex data depend on length. I write texts of 0 to 99 letters with their NUL under every type except DWORD, whose size is fixed, and with names that grow alongside. Reading the result back must give equal values and then the same text again. This does not fix any line width, so the writer may change its wrapping without breaking the test.

The remaining risk lies in what the service does with the text types, since its conversion code is something I infer from the interface. I expect it to convert all the bytes it is given, including the inner NULs of a text list, so I pass fully terminated data and make no claim about unterminated or odd-sized texts. A DWORD of a size other than four bytes is likewise left out, because nothing I rely on says how it should be stored.

@@ -35,6 +35,13 @@
 constexpr RegistryKey kRoot = registry_key(kHkeyLocalMachine);
 const std::string kHeader(kRegistryHeader);
 
+/// How the tests compare and print a value: a plain text without its terminating NUL, and one of any other type as the
+/// type's number, a colon and the bytes.
+std::string shown(std::uint32_t type, const std::string& bytes) {
+    if (type == kRegSz) return bytes.substr(0, bytes.size() - 1);
+    return std::to_string(type) + ':' + bytes;
+}
+
 /// A computer's registry as one process sees it. Paths begin at HKEY_LOCAL_MACHINE.
 struct Process {
     // Each Process has its own service pointed at the same folder, so two of them act like two
@@ -47,20 +54,26 @@
         result = service.open_key(kRoot, path.c_str(), access, key);
         return key;
     }
-    // Creates the key if needed and stores text as a string value; size counts the terminating
-    // NUL, so "1" is stored as 2 bytes. Returns the first failing code, from creation or from
+    // Stores text as a string value together with its terminating NUL, so "1" is stored as 2
+    // bytes. Returns what write_value does.
+    std::int32_t write(const std::string& path, const std::string& name, const std::string& text) {
+        return write_value(path, name, kRegSz, text + '\0');
+    }
+    // Creates the key if needed and stores a value of any type, its bytes as they are. A text
+    // must bring its terminating NUL. Returns the first failing code, from creation or from
     // setting.
-    std::int32_t write(const std::string& path, const std::string& name, const std::string& text) {
+    std::int32_t write_value(const std::string& path, const std::string& name, std::uint32_t type,
+                             const std::string& bytes) {
         RegistryKey key = 0;
         const std::int32_t created = service.create_key(kRoot, path.c_str(), nullptr, kKeyAllAccess, {}, key);
         if (created != kSuccess) return created;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.c_str());
-        const auto size = static_cast<std::uint32_t>(text.size() + 1);
-        const std::int32_t written = service.set_value(key, name.c_str(), kRegSz, data, size);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const std::int32_t written = service.set_value(key, name.c_str(), type, data, size);
         service.close_key(key);
         return written;
     }
-    /// A text, or the result code in parentheses.
+    /// A value as `shown` gives it, or the result code in parentheses.
     std::string read(RegistryKey key, const std::string& name) {
         std::uint32_t type = 0;
         // 100'000 bytes is more than any text these tests write, the largest being about 20'000
@@ -73,9 +86,9 @@
             auto* data = reinterpret_cast<std::uint8_t*>(text.data());
             result = service.query_value(key, name.c_str(), type, data, size);
         }
-        // size comes back counting the stored NUL, hence size - 1: a stored "1" returns size 2 and
-        // the text "1".
-        return result == kSuccess ? text.substr(0, size - 1) : '(' + std::to_string(result) + ')';
+        // size comes back counting the stored NUL of a text, which shown leaves out: a stored "1"
+        // returns size 2 and the text "1".
+        return result == kSuccess ? shown(type, text.substr(0, size)) : '(' + std::to_string(result) + ')';
     }
     std::string read(const std::string& path, const std::string& name) {
         const RegistryKey key = open(path, kKeyRead);
@@ -195,6 +208,11 @@
     const auto text_of = [](int count) {
         return std::to_string(count) + std::string(count % 37 == 0 ? 20'000 : 9, '.');
     };
+    // Every third count is written as binary data, the others as texts. 20 is no multiple of 3, so
+    // each of the 20 values is binary once in three rounds and changes its type on the way.
+    const auto type_of = [](int count) { return count % 3 == 0 ? kRegBinary : kRegSz; };
+    const auto bytes_of = [&](int count) { return text_of(count) + '\0'; };
+    const auto shown_of = [&](int count) { return shown(type_of(count), bytes_of(count)); };
     // Shared with the writers: how many writes of each were answered.
     auto* const answered = static_cast<std::atomic<int>*>(
         ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -205,7 +223,8 @@
     const auto write_on = [&](int writer) {
         Process process(folder);
         int count = answered[writer] + 1;
-        while (process.write(std::to_string(writer), std::to_string(count % 20), text_of(count)) == kSuccess) {
+        while (process.write_value(std::to_string(writer), std::to_string(count % 20), type_of(count),
+                                   bytes_of(count)) == kSuccess) {
             answered[writer] = count++;
         }
         return false;
@@ -219,7 +238,7 @@
         for (int count = std::max(last - 19, 1); count <= last; ++count) {
             const std::string found = process.read(std::to_string(writer), std::to_string(count % 20));
             // The one that was under way may have come in, too.
-            ASSERT_TRUE(found == text_of(count) || (count == last - 19 && found == text_of(last + 1))) << count;
+            ASSERT_TRUE(found == shown_of(count) || (count == last - 19 && found == shown_of(last + 1))) << count;
         }
     };
     // Writer 0 runs all through, so each kill of writer 1 lands while another process is also
@@ -245,6 +264,75 @@
     expect_answered(0);
 }
 
+TEST_F(RegistryStoreTest, EveryTypeOfValueLasts) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    // What the service is given, and how the file's line for it goes on after the name. Plain
+    // texts are left to the other tests.
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"binary", kRegBinary, "\0\xFF"s, "hex:00,ff\n"},
+        // Only its beginning, since so long a line may be broken.
+        {"every byte", kRegBinary, every_byte, "hex:00,"},
+        // Texts are UTF-16 in the file, so each character takes two bytes there.
+        {"expand", kRegExpandSz, "%A%\0"s, "hex(2):25,00,41,00,25,00,00,00\n"},
+        {"multi", kRegMultiSz, "a\0b\0\0"s, "hex(7):61,00,00,00,62,00,00,00,00,00\n"},
+        {"none", kRegNone, "\1\2"s, "hex(0):01,02\n"},
+        {"number", kRegDword, "\x2A\0\0\0"s, "dword:0000002a\n"},
+        {"largest", kRegDword, "\xFF\xFF\xFF\xFF"s, "dword:ffffffff\n"},
+    };
+    std::map<std::string, std::string> expected;
+    {
+        Process process(folder);
+        for (const Case& value : cases) {
+            EXPECT_EQ(process.write_value("Key", value.name, value.type, value.bytes), kSuccess) << value.name;
+            EXPECT_THAT(read_file(file), HasSubstr("\n\"" + std::string(value.name) + "\"=" + value.said));
+            expected.emplace(value.name, shown(value.type, value.bytes));
+        }
+        const auto written = std::filesystem::last_write_time(file);
+        for (const Case& value : cases) {
+            EXPECT_EQ(process.write_value("Key", value.name, value.type, value.bytes), kSuccess) << value.name;
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << "what it holds is not written again";
+    }
+
+    Process again(folder);
+    for (const auto& [name, value] : expected) EXPECT_EQ(again.read("Key", name), value) << name;
+    // Enumeration tells the same names, types and bytes, in whatever order.
+    std::map<std::string, std::string> found;
+    const RegistryKey key = again.open("Key", kKeyRead);
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name(100, '\0');
+        std::string bytes(1000, '\0');
+        auto name_length = static_cast<std::uint32_t>(name.size());
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t type = 0;
+        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+        again.result = again.service.enum_value(key, index, name.data(), name_length, type, data, size);
+        if (again.result != kSuccess) break;
+        found.emplace(name.substr(0, name_length), shown(type, bytes.substr(0, size)));
+    }
+    EXPECT_EQ(again.result, kNoMoreItems);
+    EXPECT_EQ(found, expected);
+
+    // The same bytes under another type are another value, which must be written.
+    EXPECT_EQ(again.write_value("Key", "number", kRegBinary, "\x2A\0\0\0"s), kSuccess);
+    EXPECT_EQ(Process(folder).read("Key", "number"), shown(kRegBinary, "\x2A\0\0\0"s));
+    // One value takes on each type in turn, beginning and ending as a text.
+    EXPECT_EQ(again.write("Key", "changing", "text"), kSuccess);
+    for (const Case& value : cases) {
+        EXPECT_EQ(again.write_value("Key", "changing", value.type, value.bytes), kSuccess) << value.name;
+        EXPECT_EQ(Process(folder).read("Key", "changing"), shown(value.type, value.bytes)) << value.name;
+    }
+    EXPECT_EQ(again.write("Key", "changing", "text"), kSuccess);
+    EXPECT_EQ(Process(folder).read("Key", "changing"), "text");
+}
+
 // ---- Several processes
 
 TEST_F(RegistryStoreTest, OpenKeysLiveOnWhileOthersChangeTheFile) {
@@ -260,12 +348,16 @@
     EXPECT_EQ(two.read(key, "v"), "from one");
     two.write("Key", "v", "from two");
     EXPECT_EQ(one.read("Key", "v"), "from two");
+    // An open handle also sees that another process has made a number of the text.
+    EXPECT_EQ(one.write_value("Key", "v", kRegDword, "\1\0\0\0"s), kSuccess);
+    EXPECT_EQ(two.read(key, "v"), shown(kRegDword, "\1\0\0\0"s));
 
     // The hand-edited file names the key in lower case; the handle to "Key" still finds it, since
     // paths are compared without case.
     const std::string header = kHeader + "[HKEY_LOCAL_MACHINE\\key]\n";
     // The edit drops Key\Below, so its handle now fails.
-    write_file(file, header + "\"v\"=\"edited\"");
+    write_file(file, header + "\"n\"=dword:7\n\"v\"=\"edited\"");
+    EXPECT_EQ(two.read(key, "n"), shown(kRegDword, "\7\0\0\0"s));
     EXPECT_EQ(two.read(key, "v"), "edited") << "also without the last line's break";
     EXPECT_EQ(two.read(below, "v"), "(1018)");
     // A new file renamed over the store replaces it: the handle to Key sees its values, v gone and
@@ -308,8 +400,9 @@
     process.write("Key", "v", "1");
     const RegistryKey key = process.open("Key");
     const std::string good = read_file(file);
-    // Two damaged texts: a good file with a line added that is no value, and an empty file.
-    for (const std::string& text : {good + "oops\n\"w\"=\"2\"\n", std::string()}) {
+    // Three damaged texts: a good file with a line added that is no value, one with binary data
+    // that breaks off after a comma, and an empty file.
+    for (const std::string& text : {good + "oops\n\"w\"=\"2\"\n", good + "\"n\"=hex:01,\n", std::string()}) {
         write_file(file, text);
         // Through a handle opened before the damage, reads fail with a code, and writes and
         // deletes are refused with kRegistryCorrupt.
@@ -339,7 +432,10 @@
                     // The 8000-character value cannot fit under 4096 bytes: the write fails and
                     // the value is absent afterwards, while a small write still succeeds.
                     return process.write("Key", "large", std::string(8000, 'x')) == kRegistryIoFailed &&
-                           process.read(key, "large") == "(2)" && process.write("Key", "small", "fits") == kSuccess;
+                           process.read(key, "large") == "(2)" &&
+                           // Nor do 3000 bytes fit, which take two digits each: "v" stays the text that it was.
+                           process.write_value("Key", "v", kRegBinary, std::string(3000, '\1')) == kRegistryIoFailed &&
+                           process.read(key, "v") == "1" && process.write("Key", "small", "fits") == kSuccess;
                 }).succeeds());
     EXPECT_EQ(Process(folder).read("Key", "small"), "fits");
     // A failed write must leave no other file behind.
@@ -425,6 +521,28 @@
                         "[-HKEY_LOCAL_MACHINE]\n[HKEY_CLASSES_ROOT]\n@=\"\""),
               "\n[HKEY_CURRENT_USER\\A]\n\"bytes\"=hex:01,0a,0b,0c\n\"Same\"=\"new\"\n\"short\"=dword:0000000f\n"
               "\"spaced\"=\"text\"\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes]\n@=\"\"\n\n[HKEY_USERS\\B\\D]\n");
+}
+
+// Whatever its length does to the lines, a value is read back to the byte: texts of 0 to 99 letters with their NUL,
+// under every type but the number, whose size is fixed.
+TEST(RegistryText, WhatIsWrittenIsReadBack) {
+    for (const std::uint32_t type : {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegMultiSz}) {
+        RegistryKeys keys;
+        const std::shared_ptr<RegistryValues> values = keys.create(u"HKEY_CURRENT_USER\\A");
+        for (std::size_t length = 0; length < 100; ++length) {
+            // The name grows along with the data, since both share the first line.
+            const std::u16string name(length + 1, u'n');
+            (*values)[name] = RegistryValue{type, data_of(std::u16string(length, u'x') + u'\0')};
+        }
+        const std::string text = keys.text();
+
+        RegistryKeys again;
+        again.apply(read_registry(text));
+        const std::shared_ptr<RegistryValues> found = again.find(u"HKEY_CURRENT_USER\\A");
+        ASSERT_TRUE(found) << "type " << type;
+        EXPECT_TRUE(*found == *values) << "type " << type << " in\n" << text;
+        EXPECT_EQ(again.text(), text);
+    }
 }
 
 TEST(RegistryText, DamageIsToldWithItsLine) {
